When an edit consists of several writes and one of them fails partway, the writes before it stay stored. A screen awaiting `write` reports a failure while half of its edit is already in place, and a failed batch update leaves some activities changed and others not. Repeating the edit then starts from data the user never asked for.

While the bloc holds its lists, a failed run or batch should leave the activities and exceptions as those lists had them. The caller still gets the message of the original failure, and the error state appears once the restoring is finished. Without held lists, a run behaves as it does now.

Two places in this bloc store several records as one user action, and both stop at the first failure. `write` runs a list of commands, and its comment says that with three commands a failure in the second leaves the first stored. `perform(BatchUpdateActivitiesEvent)` loops over activities, and its comment says that nothing is rolled back. In both cases the caller learns that the action failed, but the storage holds part of it.

The case that hurts most is a split of a series. Take a run of two commands: `UpdateActivityEvent` with series S cut short, then `AddActivityEvent` with a new series T that carries on from the cut. If the add fails, today S stays cut, T does not exist, and `write` returns the failure message. The occurrences after the cut are gone, although the user was told that the edit was not stored. Afterwards I want S to be updated back to its earlier value before the message is returned.

A batch shows the same thing with one kind of record. With five activities A to E and a failure on C, the present loop leaves A and B in their new form, and D and E are not tried. With the new lines, B is put back first and then A, and the failure of C is still the result that the function returns. The order of the updates that go forward does not change.

A real transaction in the repository would be the cleanest answer, but the repository interface offers one operation per record, apart from reordering. I can undo with what is already here, because the inverse of each command can be expressed in the same command types. An add is undone by a delete, an update by an update with the old value, and a saved exception by saving the old one or deleting the new one. That also keeps reminders in step, because the undoing goes through the same use cases as any other write.

The old values come from `snapshotOf(state())`, which the failure path already uses to keep lists for the views. I take the snapshot once, before the first command, instead of before each one. If a run updates A twice, both inverses then restore the A from before the run, whether or not the watch stream has delivered the intermediate value in the meantime. The inverses run in reverse order of the commands, so a record that was deleted and then added again under the same id is first deleted and then restored.

Inverses have to be computed before a command is performed, because the visitor moves the event out of the command. They join the undo list only after the command has succeeded. The failing command is therefore not undone by the run, which is right for a single write that stored nothing. A failing batch restores its own finished updates before it returns, and `write` then restores the commands before it.

A successful batch followed by a failing command needs a little care. Its inverse is a series of single `UpdateActivityEvent` commands, not another batch. A batch used for undoing would have its own undo, and a failure inside it would try to bring back the values we are trying to remove. Single updates rule that out.

Deleting an activity is the least symmetrical case. The inverse adds the activity again and then saves the exceptions whose `activityId` matches it, because the repository probably drops them with their series. If it does not, saving them writes the same values over themselves. Whether adding a stored activity again keeps its `sortOrder` depends on the repository and still has to be checked.

When the state holds no lists, the snapshot is empty, and an empty snapshot does not mean that nothing was stored. A saved exception might have replaced one that we simply do not have, and deleting it would then be wrong. So `write` builds inverses only when `holdsLists()` was true at the start, and otherwise a failed run leaves the earlier commands stored as today. The batch needs no such test, since it already returns early without lists. With lists held, an update or delete of a record missing from them gets no inverse, because there is no old value to write.

An undo step can fail as well, most likely for the same reason as the original write. I let the remaining steps run, since each one that succeeds brings the storage closer to where it was, and I log the failed step with `qWarning`. The caller still gets the first failure's message, because that is the cause the user can act on. This is best effort, not a guarantee against a disk that refuses every write.

The lifetime check in `write` has to cover the new awaits. `undoAll` receives a `QPointer` and tests it before each step, because the callable it runs captures `this`. After the undoing, `write` tests `self` again before it touches the state, and returns the failure if the holder is gone. If the holder disappears while a forward command is awaited, the run ends as it does today, without undoing anything.

The error state moves to after the undoing. If it were emitted first, a list coming through the watch during the restore could replace it at once, and it would also carry lists from before the restore. Such a list may still arrive later and turn the state back to loaded, which already happens after a partly stored run. `handlerFinished` stays at the end, so the undoing counts as part of the same running handler.

One visible trace remains: `UpdateActivity` stamps `updatedAt` from the clock, so a restored activity has its old content with a new update time. I think that is correct, because the record really was written again. Single-record events sent separately through `sendAll` are not affected, since each of them is its own action with its own outcome.

A test should run an update and then a failing add with loaded lists, and check that the stored series equals the old one apart from `updatedAt` and that the returned message is the add's. Others should cover a batch failing on its third activity, a deleted series restored with its exceptions, a new exception removed again, and an existing exception restored. One more should make an undo step fail and check that the later steps still run, and one should check that a run started without lists leaves its first command stored.

@@ -2,7 +2,8 @@
  * Turns activity events into use case calls and their outcomes into one state. A successful write
  * does not touch the state: the changed list comes back through the watch subscription, which
  * feeds it in again as an event. A failure becomes an error state that carries the lists held so
- * far, so views can go on showing them.
+ * far, so views can go on showing them. When a write of several parts fails midway, the parts
+ * already stored are first put back as the held lists had them.
  */
 #include "features/activities/presentation/bloc/activities_bloc.h"
 
@@ -10,7 +11,82 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+template <typename T>
+const T* findById(const QList<T>& items, const QString& id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&id](const T& item) { return item.id == id; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The inverseOf overloads give the commands that put back what one command changes, in the order
+// in which they must run. `before` holds the lists from before the write; an updated or deleted
+// record that is missing there has no known old value, so it gets no inverse.
+ActivitiesCommands inverseOf(const AddActivityEvent& e, const ActivitiesSnapshot&)
+{
+    return {DeleteActivityEvent{e.activity.id}};
+}
+
+ActivitiesCommands inverseOf(const UpdateActivityEvent& e, const ActivitiesSnapshot& before)
+{
+    const Activity* stored = findById(before.activities, e.activity.id);
+    return stored ? ActivitiesCommands{UpdateActivityEvent{*stored}} : ActivitiesCommands{};
+}
+
+ActivitiesCommands inverseOf(const DeleteActivityEvent& e, const ActivitiesSnapshot& before)
+{
+    const Activity* stored = findById(before.activities, e.activityId);
+    if (!stored) {
+        return {};
+    }
+    ActivitiesCommands undo{AddActivityEvent{*stored}};
+    // The exceptions may have gone with their series. Saving one that is still there only writes
+    // the same values again.
+    for (const auto& exception : before.exceptions) {
+        if (exception.activityId == e.activityId) {
+            undo.append(SaveActivityExceptionEvent{exception});
+        }
+    }
+    return undo;
+}
+
+// Single updates and not a batch: a batch undoes itself when it fails, which would bring the new
+// values back.
+ActivitiesCommands inverseOf(const BatchUpdateActivitiesEvent& e, const ActivitiesSnapshot& before)
+{
+    ActivitiesCommands undo;
+    for (const auto& activity : e.activities) {
+        undo.append(inverseOf(UpdateActivityEvent{activity}, before));
+    }
+    return undo;
+}
+
+ActivitiesCommands inverseOf(const SaveActivityExceptionEvent& e, const ActivitiesSnapshot& before)
+{
+    if (const ActivityException* stored = findById(before.exceptions, e.exception.id)) {
+        return {SaveActivityExceptionEvent{*stored}};
+    }
+    return {DeleteActivityExceptionEvent{e.exception.id}};
+}
+
+ActivitiesCommands inverseOf(const DeleteActivityExceptionEvent& e, const ActivitiesSnapshot& before)
+{
+    const ActivityException* stored = findById(before.exceptions, e.exceptionId);
+    return stored ? ActivitiesCommands{SaveActivityExceptionEvent{*stored}} : ActivitiesCommands{};
+}
+
+ActivitiesCommands inverseOf(const ActivitiesCommand& command, const ActivitiesSnapshot& before)
+{
+    return std::visit([&before](const auto& e) { return inverseOf(e, before); }, command);
+}
+
+} // namespace
 
 // Registers the handler for one event type; overload resolution on E picks the matching perform.
 template <typename E>
@@ -112,27 +188,67 @@
     });
 }
 
+namespace {
+
+// Runs the undo steps in order. A step that fails is logged and the rest still run, since each
+// success brings the storage nearer to what it was. `perform` belongs to the holder, so the steps
+// end when the holder is gone.
+template <typename Perform>
+QCoro::Task<> undoAll(ActivitiesCommands steps, QPointer<StateHolder> holder, Perform perform)
+{
+    for (auto& step : steps) {
+        if (!holder) {
+            co_return;
+        }
+        auto task = std::visit(perform, step);
+        const auto r = co_await task;
+        if (r.isFailure()) {
+            qWarning("ActivitiesBloc: could not undo a write: %s", qUtf8Printable(r.failure().message()));
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ActivitiesBloc::write(ActivitiesCommands commands)
 {
     // Paired with handlerFinished below, so the whole run of commands counts as one handler.
     handlerStarted();
     QPointer<StateHolder> self(this);
+    const auto run = [this](auto& e) { return perform(std::move(e)); };
+    // Taken once for the whole run, so that undoing leads back to the values from before it and
+    // not to those an earlier command left. Without lists the old values are unknown, and a
+    // failure then leaves the earlier commands stored.
+    const bool canUndo = holdsLists();
+    const ActivitiesSnapshot before = snapshotOf(state());
+    ActivitiesCommands undo;
     std::optional<QString> failure;
     for (auto& command : commands) {
-        auto task = std::visit([this](auto& e) { return perform(std::move(e)); }, command);
+        // Made before the command runs, because running it moves the event out.
+        const ActivitiesCommands inverse = canUndo ? inverseOf(command, before) : ActivitiesCommands{};
+        auto task = std::visit(run, command);
         const auto r = co_await task;
         // The holder may be destroyed during the await. From then on no member may be touched, so
-        // the remaining commands are dropped and the result just received is returned.
+        // the remaining commands are dropped, nothing is undone and the result just received is
+        // returned.
         if (!self) {
             co_return r.isFailure() ? std::optional<QString>(r.failure().message()) : std::nullopt;
         }
         if (r.isFailure()) {
+            failure = r.failure().message();
+            // With three commands, a failure in the second undoes the first, and the third is
+            // never started.
+            auto undoing = undoAll(std::move(undo), self, run);
+            co_await undoing;
+            if (!self) {
+                co_return failure;
+            }
+            // Shown last, so the error carries the lists as they are after the undoing.
             emitFailure(r.failure());
-            failure = r.failure().message();
-            // With three commands, a failure in the second leaves the first stored and the third
-            // never started.
             break;
         }
+        // The latest command is undone first.
+        undo = inverse + undo;
     }
     handlerFinished();
     co_return failure;
@@ -179,14 +295,20 @@
     if (!holdsLists()) {
         co_return Result<void>(); // tested once, when the write starts
     }
+    const QPointer<StateHolder> self(this);
+    const ActivitiesSnapshot before = snapshotOf(state());
+    ActivitiesCommands undo;
     for (const auto& activity : e.activities) {
         auto task = m_useCases.updateActivity.call({activity});
         auto r = co_await task;
-        // Nothing is rolled back: if the third of five updates fails, the first two stay stored
-        // and the last two are not tried.
-        if (r.isFailure()) {
+        // If the third of five updates fails, the second and then the first are put back, and the
+        // last two are not tried.
+        if (r.isFailure()) {
+            auto undoing = undoAll(std::move(undo), self, [this](auto& step) { return perform(std::move(step)); });
+            co_await undoing;
             co_return r;
         }
+        undo = inverseOf(UpdateActivityEvent{activity}, before) + undo;
     }
     co_return Result<void>();
 }
